When the answer to an unknown word is a replacement that contains a line break, the spell check loses its place. If the text splits the line there, a downward walk checks the replacement's own later lines again, and can ask about them without end. TSpellTextLines does not split at all and keeps the break inside one line. A downward check should go on right behind the replacement, whichever line that is. TSpellTextLines should split the line, with Text() joining the parts by "\n", and its caret should move along with the text behind any replaced word.

The Replace branch of RunSpellCheck calls text.ReplaceWord, reads the same line again with text.Line(line), and works out next. Going down, next is span.Start plus the UTF-8 size of the replacement. The rest of that line is then gathered again from next. All of this assumes that the text behind the replacement is still in the line where the word was, and that only its offset has changed.

A line break in the replacement breaks that assumption. CheckWord hands the replacement back as a plain QString, and nothing in the branch restricts what it holds. ISpellCheckText describes its lines as UTF-8 without their breaks, so an implementation that keeps this promise has to split the line at the break. The edit control's implementation probably does so, because inserting a break into an editor makes a new line.

Take the line "teh end", where "teh" is unknown, and the replacement "foo\nqux", on a text that splits. Line 0 becomes "foo" and line 1 becomes "qux end". The present code computes next as 0 + 7 = 7, reads "foo", which has 3 bytes, and finds no word at or after offset 7. The loop then moves to line 1 with offset 0, so "qux" is checked although the user has just typed it as part of the answer.

That is more than one superfluous question. If the replacement is "a\nteh", line 1 begins with "teh" again, and the walk asks about it as a new word. A handler that gives the same answer each time adds one more line on every round and never reaches the end. The contract says that the walk goes on behind a replacement, and here it goes on inside it.

TSpellTextLines has the other half of the problem. Its ReplaceWord puts the bytes into m_lines[line] with QByteArray::replace, so "teh end" becomes a single entry "foo\nqux end" and LineCount() stays at 1. The walk happens to continue at the correct byte, because the replacement is measured within that one entry. However, the entry is no longer a line without its break, which is what Line() promises and what a highlighter expects to receive.

For the walk, I need the new line as well as the new offset. The present code keeps these as two separate locals, line and offset, and the Replace branch uses a third one, next. Since a replacement can now change both parts, I prefer a small TSpellPlace that holds Line and Offset, used for the start, for each step to a neighbouring line and for the place after a replacement. Otherwise the branch would have to update two loose variables and keep them consistent with next.

A helper, ReplaceAndGoOn, makes the replacement and returns the place where the walk continues. It compares LineCount() before and after the call instead of counting the breaks in the replacement. Only the text knows whether it splits a line, and an implementation that keeps the break inside the line must still get the offset it gets today. When no line was added, the result is span.Start plus the full UTF-8 size, exactly as now.

When lines were added, the walk belongs in line + added. The offset there is the size of the replacement's piece in that line, without span.Start, because nothing from before the word is in it. SplitLines already treats LF, CR LF and a lone CR as line ends, so I use it to get the pieces. For "teh end" and "foo\nqux" this gives line 1 and offset 3, and the next bytes to look at are " end".

Going up is already correct and should stay as it is. The text before the word remains in its old line, at the same offsets, however many lines the replacement adds below it. The helper therefore returns the old line and span.Start in that direction, and the step to the line above works from an unchanged line number.

One hazard in the Replace branch remains: span is a reference into words, so the continuing place must be computed before words is assigned. The helper returns before that happens. After it, bytes and words are both read for at.Line, and i is still set to -1 so that the loop starts with the first word of the new list. The outer while condition asks LineCount() on each round, so lines added during the walk are reached without further work.

In TSpellTextLines, ReplaceWord splits the replacement, joins the first piece to what stood before the word, inserts the other pieces as lines of their own, and appends what stood behind the word to the last of them. A replacement without a break has one piece, so the line comes out as it does today. Text() joins with "\n", which means that a CR LF inside a replacement comes out as "\n", whereas today its bytes are kept. That follows from storing real lines.

The caret needs attention too. ShowWord leaves it at start + length of the old word, and today ReplaceWord does not move it. Suppose "fuer" at offset 5 is replaced by "für immer". The caret stays at 9, which is directly after "für", so a check started from the caret would look at "immer". With the change it moves to 15, behind the whole replacement. A caret on a later line has to move down by the number of added lines, or it would point into different text.

The cached states need no new rule. They are cut back to line + 1 entries, which keeps the start state of the changed line and discards those of the lines below it. Inserted lines begin at line + 1, so their states are worked out afresh when somebody asks for them. The existing resize therefore covers the split case as well.

A test should replace "teh" in "teh end" by "foo\nqux" going down and check that CheckWord is never called with "qux", that LineCount() is 2 and that Text() is "foo\nqux end". It should also put an unknown word behind the replacement and check that this word is asked about with ShownLine 1. A second case going up should show that a word before the replaced one is still found. A direct call of ReplaceWord can pin the caret, both in the same line and in a later one. Callers whose replacements hold no break get the same walk as before.

@@ -6,6 +6,13 @@
 #include "core/spell/TSpellChecker.h"
 
 namespace {
+
+// A place in the text: a line and a byte offset in it.
+struct TSpellPlace
+{
+    int Line = 0;
+    qsizetype Offset = 0;
+};
 
 // The unknown words of one line at or after `from` (going down) or ending at or before `from`
 // (going up), nearest first.
@@ -34,6 +41,29 @@
     return words;
 }
 
+// Replaces the word of `span` and returns where the walk goes on: before the word going up, right
+// behind the replacement going down. A line break in the replacement can split the line; what
+// followed the word is then in a later line.
+TSpellPlace ReplaceAndGoOn(ISpellCheckText& text, int line, const TSpellWordSpan& span,
+                           const QString& replacement, bool up)
+{
+    const int linesBefore = text.LineCount();
+    text.ReplaceWord(line, span.Start, span.Length, replacement);
+    // What stands before the word keeps its line and offsets, however many lines were added.
+    if (up)
+        return {line, span.Start};
+    // Only the text knows whether it split the line, so its line count decides.
+    const int added = text.LineCount() - linesBefore;
+    const QByteArray bytes = replacement.toUtf8();
+    // The replacement counts in UTF-8 bytes: "für" put in at 5 takes 4 bytes, so the walk goes on
+    // at 9.
+    if (added <= 0)
+        return {line, span.Start + bytes.size()};
+    // The last new line starts with the replacement's own last piece: "foo\nqux" leads to offset 3
+    // of the next line.
+    return {line + added, SplitLines(bytes).value(added).size()};
+}
+
 } // namespace
 
 bool RunSpellCheck(TSpellChecker& checker, ISpellCheckText& text, const TSpellCheckEvents& events)
@@ -42,27 +72,26 @@
     // settings.
     const TSpellCheckOptions options = checker.Settings().Options;
     const bool up = options.Contains(sscoGoUp);
-    int line = 0;
-    qsizetype offset = 0;
+    TSpellPlace at;
     if (options.Contains(sscoStartFromCursor)) {
-        text.Caret(line, offset);
+        text.Caret(at.Line, at.Offset);
     } else if (up) {
-        line = text.LineCount() - 1;
-        offset = text.Line(line).size();
+        at.Line = text.LineCount() - 1;
+        at.Offset = text.Line(at.Line).size();
     }
     bool aborted = false;
-    // The offset limits only the line the walk starts in. Each later line is entered at its near
-    // edge: 0 going down, its full length going up.
-    while (!aborted && line >= 0 && line < text.LineCount()) {
-        QByteArray bytes = text.Line(line);
-        QList<TSpellWordSpan> words = UnknownWords(checker, text, line, bytes, offset, up);
+    // The offset limits the line the walk starts in and the one it goes on in after a replacement.
+    // Any other line is entered at its near edge: 0 going down, its full length going up.
+    while (!aborted && at.Line >= 0 && at.Line < text.LineCount()) {
+        QByteArray bytes = text.Line(at.Line);
+        QList<TSpellWordSpan> words = UnknownWords(checker, text, at.Line, bytes, at.Offset, up);
         for (qsizetype i = 0; i < words.size(); ++i) {
             const TSpellWordSpan& span = words.at(i);
             // An answer for an earlier word (skip all, add) may have made this one known.
             if (checker.IsKnown(bytes, span))
                 continue;
             const QString word = QString::fromUtf8(bytes.sliced(span.Start, span.Length));
-            text.ShowWord(line, span.Start, span.Length);
+            text.ShowWord(at.Line, span.Start, span.Length);
             // Skip stands unless CheckWord sets another action, so without a handler the walk
             // passes over each unknown word and runs to the end.
             TSpellAction action = TSpellAction::Skip;
@@ -82,19 +111,16 @@
                 if (events.SkipWord)
                     events.SkipWord(word, true);
                 break;
-            case TSpellAction::Replace: {
-                text.ReplaceWord(line, span.Start, span.Length, replacement);
-                // The rest of the line anew: behind the replacement, or before the word.
-                bytes = text.Line(line);
-                // Worked out before `words` is assigned, because `span` refers into that list. The
-                // replacement counts in UTF-8 bytes: "für" put in at 5 takes 4 bytes, so the walk
-                // goes on at 9.
-                const qsizetype next = up ? span.Start : span.Start + replacement.toUtf8().size();
-                words = UnknownWords(checker, text, line, bytes, next, up);
+            case TSpellAction::Replace:
+                // Worked out before `words` is assigned, because `span` refers into that list.
+                at = ReplaceAndGoOn(text, at.Line, span, replacement, up);
+                // The rest of the line the walk is in now: behind the replacement, or before the
+                // word.
+                bytes = text.Line(at.Line);
+                words = UnknownWords(checker, text, at.Line, bytes, at.Offset, up);
                 // The loop's ++i turns this into 0, the first word of the new list.
                 i = -1;
                 break;
-            }
             case TSpellAction::Add: {
                 const QString added = checker.AddWord(word);
                 if (events.AddWord)
@@ -108,13 +134,13 @@
                 break;
         }
         if (up) {
-            --line;
+            --at.Line;
             // Going up past the first line gives -1, which must not be passed to Line(); the outer
             // loop ends on it.
-            offset = line >= 0 ? text.Line(line).size() : 0;
+            at.Offset = at.Line >= 0 ? text.Line(at.Line).size() : 0;
         } else {
-            ++line;
-            offset = 0;
+            ++at.Line;
+            at.Offset = 0;
         }
     }
     if (aborted) {
@@ -179,9 +205,28 @@
     m_caretOffset = start + length;
 }
 
+// A line break in `text` splits the line: what stood behind the word then follows the last piece,
+// in a line of its own. The caret keeps its place in the text behind the word.
 void TSpellTextLines::ReplaceWord(int line, qsizetype start, qsizetype length, const QString& text)
 {
-    m_lines[line].replace(start, length, text.toUtf8());
+    const QList<QByteArray> pieces = SplitLines(text.toUtf8());
+    const int added = int(pieces.size()) - 1;
+    const int last = line + added;
+    const qsizetype end = start + length;
+    const QByteArray before = m_lines.at(line).left(start);
+    const QByteArray behind = m_lines.at(line).mid(end);
+    m_lines[line] = before + pieces.first();
+    for (int i = 1; i <= added; ++i)
+        m_lines.insert(line + i, pieces.at(i));
+    // Where the text behind the word starts now.
+    const qsizetype next = m_lines.at(last).size();
+    m_lines[last].append(behind);
+    if (m_caretLine == line && m_caretOffset >= end) {
+        m_caretLine = last;
+        m_caretOffset += next - end;
+    } else if (m_caretLine > line) {
+        m_caretLine += added;
+    }
     // The states of the lines after it follow the new text.
     if (int(m_states.size()) > line + 1)
         m_states.resize(size_t(line + 1));
